When a lost frame is rebuilt from the packet after it, `DecodeFromNext` returns true even if that packet has no in-band FEC data. libopus then conceals the gap and still reports a full frame, so the remote stream counts invented sound as original. The result should be true only when the following packet carried FEC data and decoded successfully. Without such data, the frame should be concealed just as for a missing packet, and the result should be false. Ordinary decoding should keep its current results. This matters because the played-frame information is misleading on lossy connections.

`DecodeFromNext` hands the packet to `DecodeOrConceal` with `from_fec` set to true. That function checks that the packet is not empty, that `out` has room for a frame and that the packet lasts `kFrameSamples`. It then calls `opus_decode` with the FEC argument set to 1 and treats a return value of `kFrameSamples` as success. The weak point is this last comparison, because libopus also returns a full frame when it finds no FEC data and conceals instead. The comment above `DecodeFromNext` admits as much: true does not prove that FEC data was there.

The consequence reaches the caller. The remote stream stores the result of `DecodeFromNext` in `played.original`, the same field that receives the result of `Decode`. When the payload is empty it calls `Conceal` directly and does not take a result from it. A gap filled by concealment is therefore recorded in two different ways, depending only on whether some packet followed the gap. The header describes the function as rebuilding from FEC data and concealing when that fails, so a false result is what a reader of the interface would expect.

The return value of `opus_decode` cannot settle this, because it is the same sample count in both cases. The packet itself can. The top bit of its first byte marks a CELT-only packet, and that mode has no in-band FEC. In the other modes the compressed frame begins with the SILK layer, whose first bits are flags: voice activity, then FEC, for the mid or only channel, followed by the same pair for the side channel of a stereo packet. For a frame of at most 20 ms, these flags sit at fixed positions in the first byte of the frame.

I read those flags in a small helper, `CarriesFec`, local to this source file. Recent libopus releases have a function that answers the same question, but depending on it would raise the minimum library version for one test of a bit. `opus_packet_parse` and `opus_packet_get_nb_channels` are long-standing public functions, and they cover the difficult part, which is finding where the first compressed frame begins. The helper only has to interpret that frame's first byte.

The new check goes into the existing chain in `DecodeOrConceal`, before `opus_decode`, and applies only when `from_fec` is true. The position matters, because both codecs carry state. If I called `opus_decode` first and examined the packet afterwards, libopus would already have produced one concealed frame, and falling through to `Conceal` would advance the decoder by a second one. With the check in front, a packet without FEC data reaches the decoder only through `Conceal`, once, just as other refused packets do.

I also move the duration test into `IsOneFrame`, next to the new helper. The two belong together: `CarriesFec` reads `packet[0]`, so it needs a packet that is not empty, and its flag positions hold only for short frames. A single frame of 40 or 60 ms has several voice activity bits before its FEC bit. `IsOneFrame` rejects such packets first, and short-circuit evaluation guarantees the order. `PacketSize` merely removes the repeated conversion to `opus_int32`.

Take a packet whose first byte is 0xF8, which is CELT-only, mono, with one 20 ms frame. Today `opus_packet_get_nb_samples` gives 960, `opus_decode` conceals and returns 960, and `DecodeFromNext` returns true. With the check, 0xF8 has the 0x80 bit set, so `CarriesFec` returns false, `Conceal` fills `out`, and the caller gets false. `Decode` on the same packet skips this check and behaves as it does now.

The second example starts with 0x48, a mono SILK packet with one 20 ms frame. If the frame is at least two bytes long and begins with 0x80, voice activity is set but the 0x40 bit is clear. Today the result is true, and it becomes false. If the frame begins with 0xC0, the 0x40 bit is set as well, so the packet goes on to `opus_decode` and the result is true when a full frame comes back. For a stereo packet the 0x10 bit also counts, since the side channel may carry FEC data of its own.

Some packets need care. One that `opus_packet_parse` rejects yields false. A first frame of fewer than two bytes has no usable content, and libopus treats it as a loss, so it cannot supply FEC data either. A 20 ms packet made of two 10 ms frames is judged by its first frame, where data about the preceding sound is stored. libopus then probably rebuilds only the latter half of the gap and conceals the former, but keeping that half is better than discarding it.

There is one audible side effect. For a SILK packet without FEC data, libopus today conceals while already set up for the new packet, whereas `Conceal` continues from the previous one. The sound may therefore differ slightly in such a gap. I accept this, because it makes the gap sound the same as one with no following packet at all. One limit lies inside libopus: directly after a CELT-only frame it probably ignores FEC data and conceals. For that reason I word the comment around what the packet carried and whether it decoded.

A test should pin down both results. The existing unit test rebuilds a frame from `packets[9]` of a mono encoder and expects true. That encoder enables in-band FEC with an expected loss of 10 percent, so the packet should carry the flag, although libopus probably omits FEC data for signals it considers inactive, and the test signal deserves a check. A new case can encode with a plain libopus encoder with FEC off, and expect false from `DecodeFromNext` and true from `Decode` on the same packet. Comparing the concealed samples with those of a second decoder that calls `Conceal` would confirm that the state advances only once.

@@ -3,17 +3,62 @@
  * fails to an empty packet, while decoding falls back to concealment, so a bad or missing packet
  * still leaves something to play. Both codecs carry state from frame to frame, so one object
  * serves one stream, its frames go through in order, and Reset comes between unrelated streams.
+ * The decoder's results tell sound that a packet carried from concealment, so a packet is searched
+ * for FEC data before a lost frame is rebuilt from it.
  */
 #include "platform/media/opus_codec.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/media/media_constants.h"
 #include "platform/media/protocol/media_packet.h"
 
 namespace media {
+namespace {
+
+// The most frames that one Opus packet can hold: the room that opus_packet_parse asks for.
+constexpr std::size_t kMaxPacketFrames = 48;
+
+// Set in the first byte of a CELT-only packet, a mode without in-band FEC.
+constexpr std::uint8_t kTocCeltOnly = 0x80;
+// A SILK or hybrid frame of at most 20 ms starts with a voice activity flag and an FEC flag for the
+// mid (or only) channel; in a stereo packet the same pair follows for the side channel.
+constexpr std::uint8_t kMidFecFlag = 0x40;
+constexpr std::uint8_t kSideFecFlag = 0x10;
+
+opus_int32 PacketSize(std::span<const std::uint8_t> packet) {
+  return static_cast<opus_int32>(packet.size());
+}
+
+// Whether the packet lasts exactly 20 ms. A longer one would need more room than a frame: it is
+// not ours.
+bool IsOneFrame(std::span<const std::uint8_t> packet) {
+  return !packet.empty() &&
+         opus_packet_get_nb_samples(packet.data(), PacketSize(packet), kSampleRate) ==
+             kFrameSamples;
+}
+
+// Whether the packet has FEC data for the sound before it. Only for a packet that passed
+// IsOneFrame: it must not be empty, and in longer frames the flags have other positions.
+bool CarriesFec(std::span<const std::uint8_t> packet) {
+  if ((packet[0] & kTocCeltOnly) != 0) return false;
+  std::array<const unsigned char*, kMaxPacketFrames> frames{};
+  std::array<opus_int16, kMaxPacketFrames> sizes{};
+  if (opus_packet_parse(packet.data(), PacketSize(packet), nullptr, frames.data(), sizes.data(),
+                        nullptr) <= 0) {
+    return false;
+  }
+  // libopus takes a frame of fewer than two bytes as a loss.
+  if (sizes[0] < 2) return false;
+  const std::uint8_t flags = frames[0][0];
+  const bool stereo = opus_packet_get_nb_channels(packet.data()) == 2;
+  return (flags & kMidFecFlag) != 0 || (stereo && (flags & kSideFecFlag) != 0);
+}
+
+}  // namespace
 
 std::unique_ptr<OpusFrameEncoder> OpusFrameEncoder::Create(int channels) {
   int error = OPUS_OK;
@@ -59,15 +104,14 @@
 
 // The checks run in order and stop at the first failure, so a refused packet reaches the decoder's
 // state only through Conceal. An empty packet must not get to opus_decode, which takes zero length
-// as a loss.
+// as a loss. Nor must a packet without FEC data when `from_fec` is set: libopus would conceal and
+// still return a full frame.
 bool OpusFrameDecoder::DecodeOrConceal(std::span<const std::uint8_t> packet,
                                        std::span<std::int16_t> out, bool from_fec) {
-  // A packet of more than one frame would need more room than a frame: it is not ours.
-  if (!packet.empty() && out.size() >= static_cast<std::size_t>(kFrameSamples) &&
-      opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kSampleRate) ==
-          kFrameSamples &&
-      opus_decode(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                  kFrameSamples, from_fec ? 1 : 0) == kFrameSamples) {
+  if (out.size() >= static_cast<std::size_t>(kFrameSamples) && IsOneFrame(packet) &&
+      (!from_fec || CarriesFec(packet)) &&
+      opus_decode(decoder_, packet.data(), PacketSize(packet), out.data(), kFrameSamples,
+                  from_fec ? 1 : 0) == kFrameSamples) {
     return true;
   }
   Conceal(out);
@@ -78,8 +122,9 @@
   return DecodeOrConceal(packet, out, false);
 }
 
-// Call this before Decode on the same packet, as the lost frame comes first. True does not prove
-// that FEC data was there: without it libopus conceals and still returns a full frame.
+// Call this before Decode on the same packet, as the lost frame comes first. True means that the
+// packet carried FEC data and decoded; without such data the frame is concealed as if no packet
+// had followed, and the result is false.
 bool OpusFrameDecoder::DecodeFromNext(std::span<const std::uint8_t> next_packet,
                                       std::span<std::int16_t> out) {
   return DecodeOrConceal(next_packet, out, true);
